Copy All should leave the chapter text exactly as the reader had it. Today it puts back only the start and length of the selection. A selection made backwards therefore returns with its caret at the wrong end, and the scroll position is not restored, so a reader who has scrolled away from the caret can lose their place. The text box also announces the temporary selection of the whole chapter through its signals. Copy All should restore the selection with its direction and both scroll positions, whether or not the copy succeeds, and the box should emit no signals meanwhile. Results and status messages stay as they are.

CopyAll works through the visible text pane. It selects everything there, calls CopyToClipboard and then tries to undo the selection it made. The clipboard side is fine. What I want to fix is the undoing, because it saves too little: two integers, SelStart and SelLength, stand for the whole state of the pane.

The first loss is the direction of the selection. A start and a length are the same for a selection dragged left to right and for one dragged right to left. SetSelStart collapses the selection to a caret at the start, and SetSelLength extends it from there, so the caret always ends up at the far end. A reader who selected backwards and then presses Shift with an arrow key moves the wrong edge.

Take the text "alpha beta gamma" with "beta" selected backwards, so the anchor is at 10 and the caret at 6. The present lines save start 6 and length 4, and the calls that follow give anchor 6 and caret 10. Shift+Right then grows the selection to 11, where it should shrink it by moving the caret to 7. With the whole QTextCursor saved, anchor 10 and caret 6 come back as they were.

The second loss is the scroll position, which the present lines never read. Setting a cursor on a QTextEdit makes the caret visible, and SetSelStart probably ends in that call. Suppose the caret is still at position 0, where loading put it, and the reader has used the wheel to bring the vertical scroll bar to 2400. Copy All then sets the start to 0 and the pane most likely jumps to the top of the chapter. Under the new lines the value 2400 is read beforehand and set again afterwards.

The third effect is noise. QTextEdit emits its selection signals when selectAll runs and again when the old selection is put back. Anyone who listens is told of a selection of the whole chapter that the reader never made. Since the final state equals the initial one, there is nothing to announce, so I hold the box's signals back for the duration.

I considered not touching the pane at all. A second, hidden box could load the chapter and copy from there, but that means loading a possibly large body again, and its formatting would have to match the pane's. Building the clipboard data directly would repeat what the box already does when it copies its selection as RTF, HTML and plain text. Working in the pane and restoring it properly is cheaper, and the clipboard content stays exactly what the box produces now.

For the restoring I use a small class local to this source file, TPaneKeeper, whose constructor reads the state and whose destructor puts it back. The scope then guarantees the restore on both the normal path and the exception path, which the present function manages with a second try block and variables declared ahead of the first. It also removes an oddity: if reading the selection throws today, start and length are still 0 and the second block moves the caret to the start. With the class, a constructor that fails leaves nothing to restore.

The order inside the destructor matters. The cursor has to go first, because setTextCursor may scroll to the caret, and only then do the horizontal and vertical scroll bars get their values. The other way round, the cursor could undo the scrolling. The order of the members matters as well: the QSignalBlocker is declared before the saved cursor and positions, and members are destroyed only after the destructor body has run, so the signals are still blocked while the state is put back.

I block the box only, not its scroll bars. QAbstractScrollArea moves its contents in answer to the scroll bars' own signals, so blocking those would leave the bar and the text out of step. Anything that follows the scroll bars may therefore still hear of a movement and its reversal, which is harmless because the last value it hears is the right one.

A long chapter may not be laid out to its end when Copy All runs, because the pane finishes that in the background. The document does not change during the copy, so the layout can only progress and the scroll range should not shrink below the saved value. Setting the old value should therefore be safe without forcing a complete layout first.

The contract of CopyAll stays the same. StatusText is still "Unexpected error" when CanCopyAll refuses and "Task failed" from then on, and the function still returns true after a successful copy. The main window shows the error box on a false result, so this must not shift. A failure while restoring must not turn a finished copy into a failed one, and an exception must not leave a destructor, so the destructor swallows it just as the second try block does now. Copy needs no such care, because it makes no selection of its own.

The only thing still to check is whether TRichEdit or the window relies on the box's own selection signals for some internal state. I expect not, and even then the state before and after is identical, so a listener that missed both announcements still holds the right picture.

A test should pin down four things. A backward selection keeps its anchor and its position after CopyAll. A pane tall enough to scroll, with the caret at 0 and the bar moved down, keeps the bar's value. A counter on selectionChanged stays at zero through the call, and a selection made afterwards is announced again, which shows that the blocking ended. The clipboard must still hold the whole chapter rather than the reader's selection.

@@ -2,8 +2,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTextCursor>
 
 #include "richtext/rich_edit.h"
 #include "storage/messages.h"
@@ -13,6 +16,47 @@
 #include "viewer/tomel.h"
 
 namespace tomel {
+
+namespace {
+
+// Keeps the reader's selection and place in the text box while a command
+// selects text there for its own use. At the end of its scope the selection is
+// back, with the caret at the end where it was, and so are both scroll
+// positions. Until then the box's signals are held back: nobody is told of a
+// selection that the reader never made.
+class TPaneKeeper {
+ public:
+  explicit TPaneKeeper(richtext::TRichEdit& box)
+      : box_(box),
+        quiet_(&box),
+        cursor_(box.textCursor()),
+        across_(box.horizontalScrollBar()->value()),
+        down_(box.verticalScrollBar()->value()) {}
+
+  ~TPaneKeeper() {
+    try {
+      // The cursor first: setting it may scroll the box to the caret.
+      box_.setTextCursor(cursor_);
+      box_.horizontalScrollBar()->setValue(across_);
+      box_.verticalScrollBar()->setValue(down_);
+    } catch (...) {
+      // What the command itself achieved still stands.
+    }
+  }
+
+  TPaneKeeper(const TPaneKeeper&) = delete;
+  TPaneKeeper& operator=(const TPaneKeeper&) = delete;
+
+ private:
+  richtext::TRichEdit& box_;
+  // Before the rest, and so released last, after the box is as it was.
+  const QSignalBlocker quiet_;
+  const QTextCursor cursor_;
+  const int across_;
+  const int down_;
+};
+
+}  // namespace
 
 bool TTomel::CanCopy() const {
   return HasCurrentChapter() && CopyPermitted() && textEdit_->SelLength() > 0;
@@ -37,24 +81,17 @@
 bool TTomel::CopyAll() {
   StatusText = msg::kUnexpectedError;
   if (!CanCopyAll()) return false;
-  bool ok = false;
   StatusText = msg::kTaskFailed;
-  int start = 0;
-  int length = 0;
   try {
-    start = textEdit_->SelStart();
-    length = textEdit_->SelLength();
+    // The box copies only what is selected in it, so everything is selected
+    // for a moment; the keeper puts the reader's own state back.
+    const TPaneKeeper keeper(*textEdit_);
     textEdit_->selectAll();
     textEdit_->CopyToClipboard();
-    ok = true;
+    return true;
   } catch (...) {
+    return false;
   }
-  try {
-    textEdit_->SetSelStart(start);
-    textEdit_->SetSelLength(length);
-  } catch (...) {
-  }
-  return ok;
 }
 
 void TTomel::TextKeyDown(int& key, Qt::KeyboardModifiers modifiers) const {
